Step already survives an animation whose getter or setter throws: the error is logged, that animation dies and the others go on. KillAll and KillTarget offer no such protection. With complete set, they write end values, so one throwing setter ends the whole call, leaves the later animations alive and loses KillTarget's count. Both calls should get the tolerance that Step has. An animation that throws while being killed should be logged as an exception and die without further actions, and the rest should still be killed. KillTarget should count it. Callers no longer receive the exception. Step must behave and log as today.

Step wraps each Advance in a try block. When something throws, it writes a line starting with "Tween step: " at exception severity, calls KillNow(false) on that animation and moves to the next index. The comment there gives the policy: a getter or setter threw, that animation is done for, the others go on.

KillAll and KillTarget walk the same list but call a->Kill(complete) bare. Kill(true) jumps to the end values before it kills, as Complete does, so it goes through the same kind of user-supplied setter that Step guards against. I have not checked whether the completion code catches anything itself. Step's own catch around Advance suggests that such exceptions are expected to travel up to the manager, so they probably do here too.

Take three live top-level animations, where the setter of the second throws std::runtime_error("bad value"), and call KillAll(true). Under the present lines, index 0 completes and dies, index 1 throws out of the loop, and index 2 is never reached. The caller gets the exception, and the third animation keeps playing although the caller asked for everything to be killed. The second one is probably still active as well, since the jump to the end comes before the kill proper.

KillTarget loses more. If the same three animations are bound to one target, killed stands at 1 when the exception leaves the function, and the return statement never runs. The caller therefore does not even learn that one animation is dead. With the new lines both calls reach index 2, one line reading "Tween kill: bad value" is logged, and KillTarget returns 3.

The policy exists already, so I want it in one place instead of three copies of the same two catch clauses. I put it in a small template, RunIsolated, in the unnamed namespace. It takes a label, the work to try and what to do when the work fails. The label followed by ": " and the exception text forms the message, so Step passes "Tween step" and its two messages come out exactly as before, including "Tween step: unknown exception" for something that is not a std::exception.

The helper takes two callables instead of an Animation pointer because KillNow and Advance are private to Animation, which befriends Manager but no free function. Lambdas written inside Manager's members have the access of those members, so the private calls stay there. A private member function on Manager would also work, but it would mean changing the class declaration for something that is purely an implementation detail.

For the failed animation I use KillNow(false), as Step does, and do not retry with Kill(false). Kill(false) would leave the values alone but still run the on-kill action, and that action may rely on an end state that was never reached. Ending it without further actions gives a throwing animation the same fate whether it fails in a frame or in a kill call. An action that ran before the exception has of course already run.

The count in KillTarget needs a decision. It reports how many animations the call killed, and one whose completion threw is dead when the walk moves on, so it counts. That means ++killed stays unconditional after the isolated call, and I extend the comment there to say so. Which animations each walk picks does not change: dead ones and elements of a sequence are still passed over, and KillTarget still requires IsBoundTo. In KillAll I turn the condition into an early continue, which selects the same entries.

The two walks hold a shared_ptr copy of the current entry because actions may grow the list. The lambdas capture that local by reference and run before the iteration ends, so the animation is still alive when KillNow(false) is called on it. In Step the captured variable is the plain pointer, which the loop already uses in its catch clauses. A kill call made from an action in the middle of a step also gains from this, since a failure in one animation no longer cuts that inner walk short.

The visible difference for callers is that an exception raised while an animation is being killed is now logged and no longer reaches them. Code that kills tweens during a screen change hardly wants to handle a failing setter from an unrelated tween, so I think that is the right trade. A test should build three tweens with a throwing setter in the middle one, call KillAll(true), and check that ActiveCount is 0, that the first and third hold their end values, and that a capturing sink has the "Tween kill: " line. A second test should bind the three to one object and expect KillTarget to return 3. A third should throw something that is not a std::exception, and a step with a throwing setter should still log its present text.

@@ -2,7 +2,8 @@
  * Holds a shared reference to each added animation and advances the live ones once per frame. The
  * runner component feeds the frame's two time deltas to Step, which skips dead entries and those
  * owned by a sequence, then erases both kinds after the walk. The kill calls leave the list's
- * entries in place, so erasing is left to Step and Reset.
+ * entries in place, so erasing is left to Step and Reset. An exception from one animation, in a
+ * step or while a kill call completes it, is logged and ends that animation alone.
  */
 #include "platform/tween/Manager.h"
 
@@ -23,6 +24,23 @@
 // Initialising this constant registers the reset during static initialisation, so game code has
 // nothing to call.
 const bool s_Registered = Engine::RegisterProcessReset([] { Manager::Instance().Reset(); });
+
+// Runs `work` on one animation of a walk, so that a getter or setter throwing there cannot keep
+// the walk from the others. The exception is logged under the label `what`, then `drop` ends the
+// failed animation. Both are lambdas of Manager's members, which alone may reach the private
+// calls of an Animation.
+template <class Work, class Drop>
+void RunIsolated(const char* what, Work work, Drop drop) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        Engine::Log::Exception(std::string(what) + ": " + e.what());
+        drop();
+    } catch (...) {
+        Engine::Log::Exception(std::string(what) + ": unknown exception");
+        drop();
+    }
+}
 }  // namespace
 
 Manager& Manager::Instance() {
@@ -61,16 +79,10 @@
         // An element of a sequence is moved by its parent's Render; advancing it here too would
         // run it on two clocks.
         if (!a->m_Active || a->m_Parent) continue;
-        try {
-            a->Advance(a->m_Unscaled ? unscaledDelta : scaledDelta);
-        } catch (const std::exception& e) {
-            // A getter or setter threw: that animation is done for, the others go on.
-            Engine::Log::Exception(std::string("Tween step: ") + e.what());
-            a->KillNow(false);
-        } catch (...) {
-            Engine::Log::Exception("Tween step: unknown exception");
-            a->KillNow(false);
-        }
+        // If a getter or setter throws, that animation is done for, the others go on.
+        RunIsolated(
+            "Tween step", [&] { a->Advance(a->m_Unscaled ? unscaledDelta : scaledDelta); },
+            [&] { a->KillNow(false); });
     }
     m_Stepping = false;
     // Dropping an element here does not free it, since the sequence's entry shares ownership.
@@ -81,7 +93,11 @@
     const std::size_t count = m_Animations.size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::shared_ptr<Animation> a = m_Animations[i];  // actions may grow the list
-        if (a->m_Active && !a->m_Parent) a->Kill(complete);
+        if (!a->m_Active || a->m_Parent) continue;
+        // Completing writes the end values, so a setter can throw here as it can in a step. The
+        // animation then dies without further actions, and the walk goes on.
+        RunIsolated(
+            "Tween kill", [&] { a->Kill(complete); }, [&] { a->KillNow(false); });
     }
 }
 
@@ -92,8 +108,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::shared_ptr<Animation> a = m_Animations[i];
         if (!a->m_Active || a->m_Parent || !a->IsBoundTo(target)) continue;
-        a->Kill(complete);
-        // A sequence counts once, however many of its elements are bound to the target.
+        RunIsolated(
+            "Tween kill", [&] { a->Kill(complete); }, [&] { a->KillNow(false); });
+        // A sequence counts once, however many of its elements are bound to the target. An
+        // animation that threw while completing is dead all the same, so it counts too.
         ++killed;
     }
     return killed;
